A window registered with RegisterNibWindow cannot be withdrawn. A null builder is ignored, so a test or module that replaced the built-in "main"/"Progress" window cannot bring the toolbox's own back, and its builder stays registered after its owner is finished with it. Registering a null builder should withdraw the registration under those names and restore the built-in window where the toolbox has one.

RegisterNibWindow returns early when any of its three arguments is null, and otherwise writes the builder into the windows map of NibRegistry. That map starts with one entry, "main"/"Progress" pointing at BuildProgressWindow, and a registration under the same names overwrites it. After that, the registry holds no other record of the built-in builder. A caller outside cannot put it back either, because BuildProgressWindow has internal linkage. The registration is therefore one-way, which is awkward for a test that substitutes its own progress window and for any code that wants to take its builder back.

The null builder is the natural way to ask for this. The signature already accepts it, it has no useful meaning today, and RegisterNibWindow is declared in the header, so a separate function would need a new declaration there. The callers I know of, in the standalone application and its settings window, pass the address of a real builder, so their registrations work as before. A null nib name or window name still makes the call return without doing anything.

Erasing the entry is not enough, because withdrawing a replacement for "main"/"Progress" would then leave the program without a progress window. I considered keeping a stack of builders per pair of names, but a module that registers the same window repeatedly would pile up entries and would have to withdraw just as often. Instead, NibRegistry keeps the toolbox's own windows in a const map called builtIn, and windows starts as a copy of it. The member order matters here: builtIn has to be declared before windows, because windows is initialized from it. Withdrawing looks the pair up in builtIn, puts that builder back if there is one, and erases the entry otherwise.

Take RegisterNibWindow("main", "Progress", &Mine) followed by the same call with a null builder. Under the present lines the second call returns at once and the map still holds Mine; under the new lines it holds BuildProgressWindow again. For "SettingWindow"/"SettingWindow" registered and then withdrawn, the present lines keep the entry, while the new lines erase it. A lookup of that window should then give fnfErr, as the header promises for a name that is not registered. Withdrawing a pair that was never registered erases nothing, and withdrawing "main"/"Progress" without a replacement writes the same builder again.

The lookup and the change to windows happen under the same lock, so two threads registering and withdrawing cannot interleave halfway. A builder that another thread has already fetched may probably still run after the withdrawal, so the comment tells callers not to count on the call waiting for it. A test should pin down three things: the built-in progress window returns after a replacement is withdrawn, a withdrawn window of another nib gives fnfErr, and a pair can be registered again after its withdrawal.

@@ -22,10 +22,16 @@
 // Declared ahead because the registry's initial entry takes its address.
 OSStatus BuildProgressWindow(WindowRef* outWindow);
 
+// Builders by nib name and window name.
+using NibWindows = std::map<std::pair<std::string, std::string>, compat::NibWindowBuilder>;
+
 struct NibRegistry {
   std::mutex lock;
-  std::map<std::pair<std::string, std::string>, compat::NibWindowBuilder> windows{
-      {{"main", "Progress"}, &BuildProgressWindow}};
+  // The toolbox's own windows, kept apart so that they can come back when a replacement is withdrawn.
+  const NibWindows builtIn{{{"main", "Progress"}, &BuildProgressWindow}};
+  // The windows in force: the built-in ones, as replaced and extended by registrations. Declared
+  // after builtIn, which it is copied from.
+  NibWindows windows = builtIn;
 };
 
 // Built on the first call, so registrations made during static initialization find it ready.
@@ -101,13 +107,25 @@
 
 namespace compat {
 
+// A null `build` withdraws what is registered under the pair of names: the toolbox's own window takes
+// its place again, or, where there is none, the window is gone. The call does not wait for a builder
+// that is already running on another thread.
 void RegisterNibWindow(const char* nibName, const char* windowName, NibWindowBuilder build) {
-  if (!nibName || !windowName || !build) return;
+  if (!nibName || !windowName) return;
+  const NibWindows::key_type key{nibName, windowName};
   NibRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  if (!build) {
+    auto own = r.builtIn.find(key);
+    if (own == r.builtIn.end()) {
+      r.windows.erase(key);
+      return;
+    }
+    build = own->second;
+  }
   // A second registration under the same pair of names replaces the first, including the built-in
   // one.
-  r.windows[{nibName, windowName}] = build;
+  r.windows[key] = build;
 }
 
 }  // namespace compat
